The play benchmarks repeat their measuring code. Each measurement takes its own start time and later passes it by hand to a separate call, so the drawing benchmark has three similar start variables in play, and using the wrong one would compile and print a wrong number. The drawn image's size is also written out three times: in both render calls and in the printed line. Please simplify this so that a measurement cannot be paired with the wrong start, and the size is stated in one place. What is measured and the format of the printed lines must stay as they are.

The helper `msSince` does only half of a measurement. It takes a `time_point` and returns the milliseconds since then, so each caller has to read the steady clock first, keep the result in a variable and hand that variable back at the right moment. The drawing benchmark does this three times, with `coldStart`, `start` and `drawStart`, and the real-time benchmark does it once more with its own `start`.

The weakness is that all these variables have the same type. Inside the loop, `start` and `drawStart` are both in scope, and `msSince(start)` in place of `msSince(drawStart)` would compile without a warning. The `drawing` sum would then grow by the time since the loop began on each pass, and the printed average would be far too high. No assertion guards these numbers, because they are only printed for a person to read, so such a slip could go unnoticed.

The second repetition is the render call. `compositor.render(play.stage(), 800, 550)` stands once for the first frame and once in the loop, and the format string spells out 800x550 again. The first frame is only worth comparing with the later ones if both are drawn at the same size, and the printed line is only true if it names that size. At present three literals have to be kept in step by hand.

I turn the helper round, so that it receives the work instead of a start time. `msTaken` reads the steady clock, runs the callable once and returns the elapsed time as a `double` in milliseconds, with the same duration expression as before. The start becomes a local of the helper, so a caller has no start variable left to mix up. The existing remark about the steady clock and fractions of a millisecond still holds, so I keep it and add what the helper now does. A template parameter taken by const reference is enough, since the lambdas capture by reference and need no mutable state. It also avoids wrapping the callable in a `std::function`, which would put an extra indirection inside the timed span.

A small stopwatch class that starts in its constructor would also shorten the code. However, it would leave several named objects of one type in the same scope, which is the very confusion I want to remove. Merely renaming the variables would have the same limit. Passing the work also makes the measured span visible as a block: whatever stands inside the lambda is timed, and whatever stands outside is not.

For the size I introduce `WIDTH` and `HEIGHT`, and the drawing benchmark gets one local lambda, `draw`, which renders the stage at that size. The first frame and the loop both go through it. The format string takes the two values through `%dx%d`, which fits because both constants are `int`. With 800 and 550 the line still begins "busy level, 800x550:", so anyone comparing new output with old sees the same text.

The nesting in the loop needs care. The total must still cover both `play.frame()` and the render, while `drawing` must cover the render alone. So the whole `for` loop goes into the outer `msTaken` call, and the inner call wraps only `draw`. Suppose each `play.frame()` takes 1 ms and each render takes 3 ms. With 200 frames, the present code sums `drawing` to 600 and `total` to about 800, and prints 3.00 and 4.00. The new code reads the clock at the same points around the same work and gives the same two averages. The inner clock readings still count towards the total, as they do today.

A change of size shows the difference better. If someone wants to measure 1600 by 1100 and alters only the render call in the loop, the present code times the first frame at 800 by 550, the rest at the larger size, and still prints 800x550. With the constants, setting `WIDTH` to 1600 and `HEIGHT` to 1100 moves both renders and the printed text together.

The real-time benchmark becomes a single timed call to `play.run(600000)`, and its `wall` value keeps its meaning and its use in the output. I add no new check: a limit on elapsed time would depend on the machine, and both benchmarks are disabled by name and meant for reading. What has to be confirmed is that the code compiles and that a run by hand with disabled tests enabled prints both lines in the same format. The `ASSERT_TRUE` on starting the level stays in the real-time benchmark before the timed call, so a level that cannot start still stops that test before anything is measured.

@@ -13,6 +13,10 @@
 namespace tw::test {
 namespace {
 
+// The size of the drawn image, in pixels.
+constexpr int WIDTH = 800;
+constexpr int HEIGHT = 550;
+
 // Turns the XML test level into the binary form that startBytes takes. A parse error is noted with
 // ADD_FAILURE because ASSERT macros cannot be used in a function that returns a value, so the
 // function still goes on to write whatever the document holds.
@@ -27,9 +31,12 @@
     return bytes;
 }
 
-// The steady clock does not jump when the system time is set, and the double keeps fractions of a
-// millisecond.
-double msSince(std::chrono::steady_clock::time_point start) {
+// Runs the work once and returns how long it took, in ms. The steady clock does not jump when the
+// system time is set, and the double keeps fractions of a millisecond.
+template <typename Work>
+double msTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -41,35 +48,32 @@
     // play.
     play.runTo(3000);
     Compositor compositor;
+    // The first frame and the later ones are drawn alike, so that their times can be compared.
+    const auto draw = [&] { compositor.render(play.stage(), WIDTH, HEIGHT); };
     // The first render is timed apart from the loop, since rasterising the art would otherwise
     // raise the average of the 200 frames that follow.
-    const auto coldStart = std::chrono::steady_clock::now();
-    compositor.render(play.stage(), 800, 550);  // art rasterised once
-    const double cold = msSince(coldStart);
+    const double cold = msTaken(draw);  // art rasterised once
     constexpr int FRAMES = 200;
     double drawing = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES; ++i) {
-        play.frame();
-        // Only the render counts towards drawing, while total also takes in play.frame(). The gap
-        // between the two printed averages is therefore roughly what the play's own frame costs.
-        const auto drawStart = std::chrono::steady_clock::now();
-        compositor.render(play.stage(), 800, 550);
-        drawing += msSince(drawStart);
-    }
-    const double total = msSince(start);
+    const double total = msTaken([&] {
+        for (int i = 0; i < FRAMES; ++i) {
+            play.frame();
+            // Only the render counts towards drawing, while total also takes in play.frame(). The
+            // gap between the two printed averages is therefore roughly what the play's own frame
+            // costs.
+            drawing += msTaken(draw);
+        }
+    });
     std::printf(
-        "busy level, 800x550: first frame %.1f ms; then %.2f ms a drawn frame, %.2f ms "
+        "busy level, %dx%d: first frame %.1f ms; then %.2f ms a drawn frame, %.2f ms "
         "with the play's frame; %d objects drawn\n",
-        cold, drawing / FRAMES, total / FRAMES, compositor.stats().objectsDrawn);
+        WIDTH, HEIGHT, cold, drawing / FRAMES, total / FRAMES, compositor.stats().objectsDrawn);
 }
 
 TEST(PlayBenchmark, DISABLED_HeadlessPlayAgainstRealTime) {
     HeadlessPlay play(16);
     ASSERT_TRUE(play.startBytes(busyLevel(), HeadlessPlay::seasonedPlayer())) << play.error();
-    const auto start = std::chrono::steady_clock::now();
-    play.run(600000);
-    const double wall = msSince(start);
+    const double wall = msTaken([&] { play.run(600000); });
     // The speed is worked out from the time the play reached, not from the 600000 ms asked for, so
     // it holds if the play ends sooner: 60000 ms played in 200 ms gives 300 times.
     std::printf("busy level: %llu ms of play in %.0f ms, %.0f times real time (%s)\n",
